The loopback ownership tests only ever play the intruding account as uid and gid 65534. On Linux, 65534 is also the default number shown for an owner that cannot be mapped, so a refusal that names it does not prove that the helper found the real owner. Please cover refusals for several different uids over both IPv4 and IPv6 loopback, each logged with the uid that connected. Also cover another user who shares the helper's group. If the child process cannot switch account, the failure text should name the uid and gid it tried.

The helper's promise is about accounts: a connection that belongs to a different uid is closed without a byte, and the log says which uid it belonged to. The test code can play only one such account. The forked child in connectAsOtherUser calls setgid and setuid with the constant otherUser, refusedLine builds its expected text from the same constant, and describe spells the number out as 65534. So every refusal that these functions can check is a refusal of uid 65534.

That number is an unlucky one to rely on alone. 65534 is the usual uid of the unprivileged nobody account, but it is also the default overflow uid on Linux, which the kernel shows when an owner has no mapping in the current user namespace. A helper that falls back to that value, or that gets it by mistake, logs exactly the line that refusedLine expects. The present check cannot tell such a helper from one that looked up the real owner of the connection.

There is a second gap in the same place. The child always changes its uid and its gid together, both to 65534. A refusal therefore never shows whether the user or the group made the difference. The rule under test concerns the user, so a process with a different uid and the helper's own gid should be refused just the same. No call can set up that situation today, because the gid is fixed inside the child.

The smallest way to open this up is to let the caller of connectAsOtherUser choose the account. I give it a user and a group parameter after times, both defaulting to otherUser. A call that passes only a host and a port, or also a bindHost and a count, then behaves as it does now. refusedLine gets a matching user parameter with the same default, so the expected text for such a call stays the same as well.

I considered changing otherUser to a different number instead. That would avoid the overflow uid, but it would still test a single account and would drop the nobody case, which is worth keeping. I also considered an options structure for connectAsOtherUser, since the parameter list is getting long. That would mean rewriting calls that have nothing to do with this need, and two trailing defaults are still readable when the arguments passed are named values.

The order of the system calls in the child has to stay as it is: setgroups, then setgid, then setuid. Once the child has given up uid 0 it may no longer change its groups. With the group set to the helper's gid, setgroups still clears the supplementary groups, so the child holds that one group through its gid and nothing else. This matters for the group case, because the shared gid is then the only thing the two processes have in common.

The failure text needs care too. describe turns the exit status cannotSwitchUser into "could not switch to uid 65534", which would be false for any other account. The exit status carries no uid, so I pass user and group to describe from the parent, which knows both. For uid 1 and gid 1 the text becomes "could not switch to uid 1 and gid 1". For the default account it becomes "could not switch to uid 65534 and gid 65534", a little longer than today but more exact, because the setgid call can fail as well.

A concrete case shows the difference. Suppose the tests run as root and the child connects from port 40000 on 127.0.0.1. Today refusedLine("127.0.0.1:", 40000) gives "viewer connection from 127.0.0.1:40000 refused: it belongs to uid 65534, not to uid 0", and nothing else can be asked of it. With user set to 1 it gives the same sentence with "uid 1" in it. A helper that reports 65534 for every stranger satisfies the first text and fails the second.

For the uids I take 1, 1000 and 65534: a low number, an ordinary one, and the present one. They have different digit counts, and the comma after the uid in the expected line keeps 1 from matching the start of 1000. I stay below 65536 on purpose, because containers often map only that many ids, and setuid would fail there for a larger one. An environment that maps 65534 probably maps the two smaller numbers as well.

The test for several users runs over both 127.0.0.1 and ::1, since the helper probably finds the owner of an IPv4 and an IPv6 connection through separate lookups. All three users connect to the same helper process in turn, so an owner remembered from an earlier connection would show up as a wrong uid in a later line. Three refusals per helper is also a small number: the helper shortens the log of a long burst, and I do not want this test to depend on that.

Each test ends with a connection from the helper's own user, which sends hello and must read the ready event. Without that, a helper that simply closes everything would pass. In the test for several users I also check that "viewer connected: " occurs exactly once in the log, by comparing the first and last positions and by ruling out npos. That pins down that none of the three strangers was taken for a viewer before being dropped.

The group test needs only one connection. It uses otherUser as the uid and getegid() as the gid, on the assumption that the helper started by the test inherits the test's group. It expects the usual clean close and the usual refusal line, because the message speaks only of uids. The comment above connectAsOtherUser has to change as well: it says the child becomes uid and gid 65534, which is now only the default, so it should name user and group instead.

@@ -36,7 +36,7 @@
   cannotConnect,
 };
 
-std::string describe(int outcome) {
+std::string describe(int outcome, uid_t user, gid_t group) {
   switch (outcome) {
     case closedWithoutAByte:
       return "closed without a byte";
@@ -47,7 +47,8 @@
     case stillOpen:
       return "still open after 30 s";
     case cannotSwitchUser:
-      return "could not switch to uid 65534";
+      return "could not switch to uid " + std::to_string(user) + " and gid " +
+             std::to_string(group);
     case cannotConnect:
       return "could not connect";
     default:
@@ -60,11 +61,12 @@
   std::string outcome;
 };
 
-// In a forked child that has become uid and gid 65534: connects `times` times in turn, each
-// time from `bindHost` when given, sends nothing and waits for the helper to close the
+// In a forked child that has become uid `user` and gid `group`: connects `times` times in turn,
+// each time from `bindHost` when given, sends nothing and waits for the helper to close the
 // connection. The child only makes system calls; the first connection's local port comes back.
 OtherUserConnection connectAsOtherUser(const std::string& host, int port,
-                                       const std::string& bindHost = "", int times = 1) {
+                                       const std::string& bindHost = "", int times = 1,
+                                       uid_t user = otherUser, gid_t group = otherUser) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
@@ -86,7 +88,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(portPipe[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(otherUser) != 0 || ::setuid(otherUser) != 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
       ::_exit(cannotSwitchUser);
     }
     for (int i = 0; i < times; ++i) {
@@ -131,7 +133,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  result.outcome = WIFEXITED(status) ? describe(WEXITSTATUS(status)) : "child killed";
+  result.outcome = WIFEXITED(status) ? describe(WEXITSTATUS(status), user, group) : "child killed";
   return result;
 }
 
@@ -159,9 +161,9 @@
   return found;
 }
 
-std::string refusedLine(const std::string& peerPrefix, int peerPort) {
+std::string refusedLine(const std::string& peerPrefix, int peerPort, uid_t user = otherUser) {
   return "viewer connection from " + peerPrefix + std::to_string(peerPort) +
-         " refused: it belongs to uid " + std::to_string(otherUser) + ", not to uid " +
+         " refused: it belongs to uid " + std::to_string(user) + ", not to uid " +
          std::to_string(::geteuid()) + "\n";
 }
 
@@ -209,6 +211,60 @@
         std::string::npos)
         << log;
   }
+}
+
+// Linux also shows 65534 for an owner it cannot map, so other accounts connect too: each refusal
+// has to name the uid that really owns the connection.
+TEST_F(LoopbackOwner, EachRefusalNamesTheConnectingUser) {
+  const struct {
+    std::string listen;  // host part of -addr
+    std::string connectHost;
+    std::string peerPrefix;  // how the helper names the viewer
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1:"},
+      {"[::1]", "::1", "[::1]:"},
+  };
+  for (const auto& c : cases) {
+    HelperProcess helper;
+    HelperOptions options;
+    const int port = freeLoopbackPort();
+    options.args = {"-addr", c.listen + ":" + std::to_string(port)};
+    options.autoAddr = false;
+    ASSERT_EQ(helper.start(options), "");
+
+    for (const uid_t user : {uid_t{1}, uid_t{1000}, otherUser}) {
+      SCOPED_TRACE(c.connectHost + " as uid " + std::to_string(user));
+      const OtherUserConnection other = connectAsOtherUser(c.connectHost, port, "", 1, user, user);
+      EXPECT_EQ(other.outcome, "closed without a byte");
+      EXPECT_TRUE(helper.waitForLog(refusedLine(c.peerPrefix, other.localPort, user)))
+          << helper.runLogText();
+    }
+
+    ViewerConnection own;
+    ASSERT_EQ(own.connect(c.connectHost, port), "");
+    ASSERT_TRUE(own.sendLine(R"({"cmd":"hello"})"));
+    EXPECT_EQ(own.readLine().value_or("<nothing>"), ready);
+    const std::string log = helper.runLogText();
+    EXPECT_NE(log.find("viewer connected: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("viewer connected: "), log.rfind("viewer connected: ")) << log;
+  }
+}
+
+// The user decides, not the group: another account that runs with the helper's own group is
+// refused all the same.
+TEST_F(LoopbackOwner, AnotherUserInTheHelpersGroupIsRefused) {
+  HelperProcess helper;
+  ASSERT_EQ(helper.start(), "");
+
+  const OtherUserConnection other =
+      connectAsOtherUser("127.0.0.1", helper.port(), "", 1, otherUser, ::getegid());
+  EXPECT_EQ(other.outcome, "closed without a byte");
+  EXPECT_TRUE(helper.waitForLog(refusedLine("127.0.0.1:", other.localPort))) << helper.runLogText();
+
+  ViewerConnection own;
+  ASSERT_EQ(own.connect(helper.port()), "");
+  ASSERT_TRUE(own.sendLine(R"({"cmd":"hello"})"));
+  EXPECT_EQ(own.readLine().value_or("<nothing>"), ready);
 }
 
 // The address a local peer shows is its own choice: another account's process that binds one of
